The dialogs fit test measures the user dialog only for an existing user. The same dialog also creates users, and that form can outgrow its window unnoticed. The new-user form should be measured with its role and department choices present, and get its own screenshot.

The user dialog is built here once, as `UserEditDialog dlg(f, app, u.user_id, f)`, so the form that is shown, measured and captured always belongs to a stored user. The constructor's third argument is a `std::optional<qint64>`, and an empty value means a new user. That form is different: the password in `UserForm` applies to new users only, so the create form probably has a row that the edit form lacks. A layout problem there passes this test today.

I build a second `UserEditDialog` with `std::nullopt` right after the existing user's screenshot, inside the same test. The administrator's window and its frame `f` are already set up at that point, and a separate test would repeat all of that for one measurement. The dialog sits in its own block, so it is destroyed before `PasswordResetDialog` opens over `dlg`, and `dlg` stays the parent of the reset dialog. Calling `open_user_dialog` on the frame is less suitable: it probably runs the dialog modally, which would stop the test from going on.

A fit check says little if the form is nearly empty, so I first assert that the model reports a new user and that the form holds the `legal` role box and a box for both fixture departments, `sales` and `legal`. The model reads the roles and the active departments whether or not there is a user, so these boxes should exist without any grants. I don't compare the number of boxes, because that would tie the test to whatever else the fixture or the migration creates.

With `u.user_id`, the measured form is the edit form, labelled "user dialog" on failure and captured as "user-dialog". With `std::nullopt`, `is_new()` is true, a failure reads "new user dialog", and the capture name is "new-user-dialog", so neither screenshot overwrites the other. The class comment names the widgets in the order they are checked, so it has to mention the additional form and say which dialog the reset dialog opens over.

@@ -23,8 +23,9 @@
 
 // Logs three authentication events, opens the administrator's window over them and compares the
 // size each widget was given with the minimum its layout asks for. The log tab is checked first,
-// then the user dialog, the reset dialog over it, and a detail dialog built from one row of the
-// log list. Each widget is shown before it is measured, because its layout is settled only then.
+// then the user dialog for an existing user and for a new one, the reset dialog over the first,
+// and a detail dialog built from one row of the log list. Each widget is shown before it is
+// measured, because its layout is settled only then.
 class AdminDialogsFit : public vt::AdminDbTest {
   protected:
     void shot(QWidget* w, const QString& name) {
@@ -70,6 +71,20 @@
     expect_fits(&dlg, "user dialog");
     shot(&dlg, "user-dialog");
 
+    // Without a user id the same dialog creates a user, and its form has to fit as well. The block
+    // destroys it before the reset dialog opens over dlg.
+    {
+        UserEditDialog create(f, app, std::nullopt, f);
+        EXPECT_TRUE(create.model().is_new());
+        // A form without its choices would fit too easily.
+        EXPECT_NE(create.role_box("legal"), nullptr);
+        EXPECT_NE(create.dept_box(sales), nullptr);
+        EXPECT_NE(create.dept_box(legal), nullptr);
+        create.show();
+        expect_fits(&create, "new user dialog");
+        shot(&create, "new-user-dialog");
+    }
+
     PasswordResetDialog reset(&dlg, app, u.user_id);
     reset.show();
     expect_fits(&reset, "reset dialog");
